The colour twist tests repeat themselves in ways that make them hard to trust. The affine sum of each output is written out twice, once for the expected value and once for the tolerance, so a correction to one can miss the other. Two tests spell out the same pointer and step arrays before calling the transform, and two spell out the same identity matrix. Please state each of these once, so that the expected value and its error bound cannot drift apart. The inputs, expected values, tolerances and status checks must stay as they are.

The per-pixel check in EveryPixelTakesTheAffineMapOfItsOwnColour needs two numbers for each output channel. The first, exact, is the sum of three products and the offset in double precision. The second, magnitude, is the sum of the absolute values of the same four terms, and it scales the tolerance. The present code writes the four terms out in full for exact and again inside std::abs for magnitude. That makes eight hand-indexed terms, where a wrong index in one group leaves the other group looking right.

A slip in magnitude is the worse one, because it can go unnoticed. If exact used the wrong plane, ASSERT_NEAR would very probably fail at once. If magnitude used the wrong plane or row, the bound would only become too wide or too narrow. A bound that is too wide still passes, and the test silently checks less than its comment claims. I want both sums to come from one list of terms, so that this kind of disagreement cannot be written.

So I add a small function, expectedOutput, that takes one row of the matrix and the three input samples. It builds an array of four terms, then loops once, adding each term to value and its absolute value to magnitude. It returns both in a struct called Expected. A lambda inside the test would also work, but the check already sits inside four nested loops, and a named function above the tests reads more easily. Two separate functions for the two sums would bring the duplicated terms back, so I do not want those.

The arithmetic should stay what it is now. Each factor is converted to double before the multiplication, as at present, and the terms are added in the same order, with the offset last. Starting the sums from 0.0 does not alter them, since adding the first term to zero gives that term back. Take the colour (100, 0.5, -10) from the comment above the first test, whose second output has the terms -50, 0.625, -2.5 and 16. The present lines give exact as -35.875 and magnitude as 69.125, so the tolerance is about 2.8e-5. The new function gives value -35.875 and magnitude 69.125 from the same four terms, and the tolerance is the same.

The other end of the range is a pixel and row whose terms are all zero. There magnitude is 0 under both forms, and the bound is just the 1e-30 that the assertion adds. I keep that constant and the factor 4e-7 in the ASSERT_NEAR line rather than moving them into the function. The comments explaining the tolerance then stay next to the numbers they explain, and the function only describes the affine definition.

The second repetition is the call itself. Two tests build planes from three data() pointers and steps from three step members, then pass p0.roi(). I put this in twistInPlace, which takes the three planes and the matrix. It must read each plane's own step, because the first test deliberately gives its planes different steps. In the identity test the three planes are all 17 by 5 with 3 samples of padding, so each step is 80 bytes, and the function passes {80, 80, 80} just as the test does now. Taking the region from p0 is right because the planes of each test share a width and height, and I say so in the comment.

I let twistInPlace return the Status instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare planes that were never transformed. With ASSERT_EQ still in the test body, a refused call ends that test at once, as it does today. The visible difference is in the failure text, where GoogleTest prints the new expressions instead of the old ones.

The third repetition is the identity matrix, which becomes kIdentity at namespace scope. RefusesAMissingPlane uses it too, but I leave that test calling colorTwist32fP3InPlace directly. It needs a null middle pointer and a step of 4 for a single float, and twistInPlace cannot express a missing plane because it takes references. Bending the helper to allow that would hide the one fault the test is about.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing checks keep their strength: the comparison of every channel against the double-precision definition, the byte comparison after the identity, and kErrNullPtr for the missing plane with f still 2.0f. The new code uses only std::abs from the already included cmath, the Plane type and the kit's own Status, so no further include is required.

@@ -9,6 +9,33 @@
 namespace {
 
 using kittest::Plane;
+
+// The transform that maps every colour to itself.
+constexpr float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Transforms three planes of one size in place, each with its own step.
+kvp::Status twistInPlace(Plane<float>& p0, Plane<float>& p1, Plane<float>& p2, const float twist[3][4]) {
+    float* planes[3] = {p0.data(), p1.data(), p2.data()};
+    const int steps[3] = {p0.step, p1.step, p2.step};
+    return kvp::colorTwist32fP3InPlace(planes, steps, p0.roi(), twist);
+}
+
+// One output by the definition, and the sum of the absolute values of its terms.
+struct Expected {
+    double value;
+    double magnitude;
+};
+
+// Both sums run over the same four terms, so the error bound always belongs to the value.
+Expected expectedOutput(const float row[4], float c0, float c1, float c2) {
+    const double terms[4] = {double(row[0]) * c0, double(row[1]) * c1, double(row[2]) * c2, double(row[3])};
+    Expected sums = {0.0, 0.0};
+    for (const double term : terms) {
+        sums.value += term;
+        sums.magnitude += std::abs(term);
+    }
+    return sums;
+}
 
 // The danger of working in place is reading an output as an input. For the colour (100, 0.5, -10)
 // the second output is -50 + 0.625 - 2.5 + 16 = -35.875; had the first plane already been
@@ -28,25 +55,20 @@
         p1.fill([](int x, int y) { return float(kittest::mix(x, y, 2) % 256) / 255.0f; });
         p2.fill([](int x, int y) { return -float(kittest::mix(x, y, 3) % 1000); });
         const Plane<float> c0 = p0, c1 = p1, c2 = p2;
-        float* planes[3] = {p0.data(), p1.data(), p2.data()};
-        const int steps[3] = {p0.step, p1.step, p2.step};
-        ASSERT_EQ(kvp::colorTwist32fP3InPlace(planes, steps, p0.roi(), twist), kvp::kOk);
+        ASSERT_EQ(twistInPlace(p0, p1, p2, twist), kvp::kOk);
         const Plane<float>* out[3] = {&p0, &p1, &p2};
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const double exact = double(twist[k][0]) * c0.get(x, y) + double(twist[k][1]) * c1.get(x, y) +
-                                         double(twist[k][2]) * c2.get(x, y) + double(twist[k][3]);
+                    const Expected expected = expectedOutput(twist[k], c0.get(x, y), c1.get(x, y), c2.get(x, y));
                     // The tolerance follows the sum of the absolute terms, not the result, since
                     // terms of opposite sign can cancel to almost nothing while their rounding
                     // errors remain. Terms adding up to 400 allow about 0.00016. The tiny constant
                     // keeps the bound above zero when all terms are zero.
-                    const double magnitude =
-                        std::abs(double(twist[k][0]) * c0.get(x, y)) + std::abs(double(twist[k][1]) * c1.get(x, y)) +
-                        std::abs(double(twist[k][2]) * c2.get(x, y)) + std::abs(double(twist[k][3]));
                     // Single precision: a few units in the last place of the
                     // largest term.
-                    ASSERT_NEAR(out[k]->get(x, y), exact, 4e-7 * magnitude + 1e-30) << "channel " << k;
+                    ASSERT_NEAR(out[k]->get(x, y), expected.value, 4e-7 * expected.magnitude + 1e-30)
+                        << "channel " << k;
                 }
         for (const Plane<float>* p : out) EXPECT_TRUE(p->paddingUntouched());
     }
@@ -54,7 +76,6 @@
 
 // The identity leaves the planes bit for bit.
 TEST(ColourTwist32f, IdentityKeepsEveryBit) {
-    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     Plane<float> p0(17, 5, 3), p1(17, 5, 3), p2(17, 5, 3);
     // Values of at most 0.064 in the second plane sit beside values around a million in the third,
     // so any leak between planes would alter bits.
@@ -62,9 +83,7 @@
     p1.fill([](int x, int y) { return 1e-3f * x * y; });
     p2.fill([](int x, int y) { return 1e6f + x; });
     const Plane<float> c0 = p0, c1 = p1, c2 = p2;
-    float* planes[3] = {p0.data(), p1.data(), p2.data()};
-    const int steps[3] = {p0.step, p1.step, p2.step};
-    ASSERT_EQ(kvp::colorTwist32fP3InPlace(planes, steps, p0.roi(), identity), kvp::kOk);
+    ASSERT_EQ(twistInPlace(p0, p1, p2, kIdentity), kvp::kOk);
     // Comparing bytes is stricter than comparing floats, which would accept -0 for +0.
     EXPECT_EQ(p0.bytes, c0.bytes);
     EXPECT_EQ(p1.bytes, c1.bytes);
@@ -74,11 +93,10 @@
 // The null pointer is the middle one, so looking at the first plane alone does not find it. A step
 // of 4 is just enough for one float, which leaves the pointer as the only fault.
 TEST(ColourTwist32f, RefusesAMissingPlane) {
-    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     float f = 2.0f;
     float* planes[3] = {&f, nullptr, &f};
     const int steps[3] = {4, 4, 4};
-    EXPECT_EQ(kvp::colorTwist32fP3InPlace(planes, steps, {1, 1}, identity), kvp::kErrNullPtr);
+    EXPECT_EQ(kvp::colorTwist32fP3InPlace(planes, steps, {1, 1}, kIdentity), kvp::kErrNullPtr);
     EXPECT_EQ(f, 2.0f);
 }
 
